Callers of `dgelsd` and `zgelsd` must allocate `iwork`, and for `zgelsd` also `rwork`, before they solve. The module offers no function that gives those lengths from the problem sizes alone. Please add `linsolve.gelsd_work_sizes(m, n, nrhs)`, which returns the minimum lengths as `liwork` and `lrwork` and raises `LapackError` for negative sizes. Callers then need neither a workspace query nor their own copy of the formulas.

The method table exposes the LAPACK wrappers and `xerbla`, and none of those entries answers a sizing question by itself. The format string of `linsolve_zgelsd` shows how much a caller must have ready before anything runs: sizes, matrices, `rcond` and several workspaces all arrive in one call. Someone who only wants to know how long `iwork` and `rwork` must be has to build a workspace query with arrays in place, or copy the formulas into Python, where they can drift from what the wrappers enforce.

The minimums are already computed in C++ by `gelsd_iwork_extent` and `zgelsd_rwork_extent`, which the array checks of the two wrappers use. I therefore want to expose those two results directly. The alternative is to call LAPACK internally with `lwork` set to -1 and read back the first workspace entries. That needs dummy buffers and one path per element type, and its answer could in principle differ from the length the wrapper insists on. Calling the same helpers makes the reported length and the enforced length agree by construction. One function is enough for both routines, because the integer workspace follows the same rule for each and `rwork` belongs to `zgelsd` alone.

Both helpers also take `lwork`, because a query needs less workspace than a solve. I pass 0, which is not the query value -1, so the caller gets the lengths for a solve. The results are `long long`, so the dictionary has to be built with the `L` format, since `i` would read the wrong width. As far as I know, the helpers count negative sizes as zero, which suits checks that leave the rejection to LAPACK. A sizing function has no LAPACK call behind it, so a plausible number for `m = -1` would hide the mistake. I raise `LapackError` there and put all three values in the message.

Today `linsolve.gelsd_work_sizes(3, 2, 1)` fails with `AttributeError`. With the new function it returns a dictionary with `liwork` and `lrwork`; by my reading of the helpers' formulas the values should be 22 and 871, which a test still has to confirm. `linsolve.gelsd_work_sizes(-1, 2, 1)` also fails with `AttributeError` today, and will raise `LapackError` with a message ending in `m=-1, n=2, nrhs=1`. Zero is a valid size and passes the sign check, so an empty problem gets an answer too.

A test should pin down the agreement with the wrappers: arrays of exactly the reported lengths are accepted by `dgelsd` and `zgelsd`, while an `iwork` one element shorter is refused. It should include a problem large enough for the divide-and-conquer term to count, and each of the three sizes negative in turn. The existing table entries keep their names and functions, so current callers are unaffected. The length of `work` remains governed by the `lwork` the caller chooses, so the docstring speaks only of `iwork` and `rwork`.

@@ -385,6 +385,31 @@
     return gelsd<cdouble>(args, {"iiiOiOiOdiOiOOi:zgelsd", "zgelsd", "zgelsd_"});
 }
 
+PyDoc_STRVAR(gelsd_work_sizes_doc,
+             "gelsd_work_sizes(m, n, nrhs)\n--\n\n"
+             "Minimum workspace lengths for a least-squares solve of these sizes:\n"
+             "'liwork' for the iwork of dgelsd and zgelsd, 'lrwork' for the rwork\n"
+             "of zgelsd.");
+
+// Reports the lengths the least-squares wrappers themselves insist on, so
+// that a caller can allocate IWORK and RWORK without a workspace query.
+PyObject *linsolve_gelsd_work_sizes(PyObject *, PyObject *args) {
+    int m, n, nrhs;
+    if (!PyArg_ParseTuple(args, "iii:gelsd_work_sizes", &m, &n, &nrhs)) {
+        return nullptr;
+    }
+    // No LAPACK call follows that would reject a negative size.
+    if (m < 0 || n < 0 || nrhs < 0) {
+        PyErr_Format(LapackError,
+                     "Negative size in linsolve.gelsd_work_sizes: m=%d, n=%d, nrhs=%d", m, n,
+                     nrhs);
+        return nullptr;
+    }
+    constexpr int solve_lwork = 0;  // any LWORK but the -1 of a query
+    return Py_BuildValue("{s:L,s:L}", "liwork", gelsd_iwork_extent(m, n, solve_lwork), "lrwork",
+                         zgelsd_rwork_extent(m, n, nrhs, solve_lwork));
+}
+
 // Reports through the error hook as LAPACK would, from code that has
 // released the interpreter lock.
 PyObject *linsolve_xerbla(PyObject *, PyObject *) {
@@ -426,6 +451,7 @@
     {"zgelsd", linsolve_zgelsd, METH_VARARGS, nullptr},
     {"zgeqrf", linsolve_zgeqrf, METH_VARARGS, nullptr},
     {"zungqr", linsolve_zungqr, METH_VARARGS, nullptr},
+    {"gelsd_work_sizes", linsolve_gelsd_work_sizes, METH_VARARGS, gelsd_work_sizes_doc},
     {"xerbla", linsolve_xerbla, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
